When there is no printer, or the chosen one cannot be used, the print preview ignores the paper set for the job's PDF and lays the form out on whatever page Qt starts with. A form meant for A5 can therefore appear on A4, unlike the PDF saved without the preview. The preview should then show the job's own PDF page: same paper, whole sheet printable, same resolution.

In `preview`, the `QPrinter` is built with `QPrinter::HighResolution` and then handled in one of two ways when no printer can be used. If `name` is empty, the condition stops at `!name.isEmpty()` and the object stays as constructed. If `preparePrinter` returns a problem, `setPrinterName(QString())` makes Qt fall back to PDF output. Both ways then get the orientation and the document name, but neither reads `job.pdfPageSize`. The print button offers a PDF file in this situation, so the preview is really a PDF preview on a page the job never asked for.

The PDF export makes a different page. `PdfExport` treats the whole sheet as printable and uses a `Resolution` of 600, and `PrintJob` describes `pdfPageSize` as the paper of a PDF. Take a portrait job with A5 paper, 148 by 210 mm, and an empty `PrinterSelection`. Today its preview gets Qt's default page, typically A4 at 210 by 297 mm with margins, so the layout probably reads a `scaleWidth` that has nothing to do with A5. With the new code the page is 148 by 210 mm without margins, and the existing `setPageOrientation` call turns it to 210 by 148 mm for a landscape job.

Resolution matters as well, because `drawWidth` counts device pixels. `HighResolution` gives Qt's PDF output 1200 dots per inch, so a line one pixel wide is half as thick as at 600. Using `PdfExport::Resolution` rather than repeating the number keeps the two in step if the export ever changes.

I put the page setup in a small helper next to `shownTitle`, and call it when the name is empty or `preparePrinter` reports a problem. It selects `PdfFormat` explicitly instead of clearing the printer name. That also covers an empty selection on a computer where Qt itself knows a default printer: the constructed object would probably be tied to that printer, although the selection says there is none. Setting the page size for every preview would be shorter, but a real printer is meant to keep the paper it is set up with, so the usable-printer case must not reach the helper. Routing the preview through `PdfExport::write` does not fit either, since that writes a file while the dialog needs a `QPrinter` to paint on.

The helper has to choose the format first, because the resolution, paper and margins should apply to the PDF output and not to a native printer. Orientation and document name stay where they are, after both cases. A test can preview an A5 job with an empty `PrinterSelection`, have the layout switch to millimetres and record `scaleWidth` and `scaleHeight`, and close the dialog from a timer. It should expect about 148 and 210, and the two swapped for landscape. I still have to check that `PainterCanvas` takes its printable size from the device's page layout, since those values depend on it.

@@ -26,6 +26,18 @@
 {
     // Used in queue names, window titles and messages whenever the job has no title.
     return job.title.isEmpty() ? QStringLiteral("打印内容") : job.title;
+}
+
+// Gives the preview the page PdfExport writes, for when its print button leads to a PDF file: the
+// job's PDF paper, the whole sheet printable, and the same resolution, because line widths count
+// device pixels.
+void preparePdfPage(QPrinter &printer, const PrintJob &job)
+{
+    // The format comes first, so that the rest applies to the PDF and not to a native printer.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(PdfExport::Resolution);
+    printer.setPageSize(job.pdfPageSize);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -87,9 +99,10 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     const QString name = m_printers.resolve(job.printerName);
-    // Without a printer the preview still shows the page; its print button then offers a PDF file.
-    if (!name.isEmpty() && !preparePrinter(printer, name, job).isEmpty())
-        printer.setPrinterName(QString());
+    // Without a usable printer the preview shows the job's PDF page; its print button then offers a
+    // PDF file. A usable printer keeps the paper it is set up with.
+    if (name.isEmpty() || !preparePrinter(printer, name, job).isEmpty())
+        preparePdfPage(printer, job);
     printer.setPageOrientation(job.orientation);
     printer.setDocName(shownTitle(job));
 
